The code that builds soft-edged meshes writes out the same six-vertex sequence by hand in several places: the ring round a filled outline, the rim of an arc wedge, the sides of a stroke segment and the flat ends of a stroke. The two halves of a stroke segment's body repeat the same vertex order. A slip in any copy would give a wrong triangle or a hard edge in only one kind of shape. These places should share one description of that pattern, with the resulting vertices, colours, fringes and their order exactly as today.

The mesh here is a flat list of triangles, and a quadrilateral is stored as six consecutive push calls. With corners 0, 1, 2 and 3 taken in order round the quad, the sequence is 0, 1, 2 and then 0, 2, 3. The present lines write this out five times: in fringeRing, in emitArc, twice inside the segment loop of the stroke code, and in the flatEnd lambda.

Four of those five are more than the same index order. They describe the same thing, a soft edge: two solid vertices, then the second point again with alpha 0 and its fringe direction, then the first solid vertex, the second transparent one once more, and the first point transparent with its own fringe. Only the names differ. fringeRing uses pts[i] and pts[j], emitArc uses p0 and p1 with prev and dir, the segment sides use pa and pb with a common f, and flatEnd uses u and v with outward.

The need is about maintenance, not about wrong output. Each copy carries two rules that are easy to break: the transparent vertex must repeat the position and colour of its solid partner, and it must carry that partner's fringe direction. If someone swapped prev and dir in one arc line, the rim would twist on round joins and caps while straight sides still looked right. Keeping these rules in one place makes such a partial mistake much harder.

I want two small helpers on top of push. The lower one, pushQuad, takes four corners and emits them in the order 0, 1, 2, 0, 2, 3. The upper one, pushFringe, takes the two ends of a solid edge and derives the transparent partners itself. A corner needs a position, a colour and a fringe, so I group those three in a small struct, MeshCorner, whose fringe defaults to zero just as an omitted last argument to push does in the present calls. Without the struct, the edge helper would need six loose arguments, with two points and two directions of the same type that are easy to mix up.

I considered having only the fringe helper and leaving the stroke body alone. The body, however, is the same six-vertex order with four distinct positions, and it currently needs a 2 by 4 array and a loop to avoid being written twice. Once pushQuad exists, two direct calls say the same thing and show which colour belongs to which end. The opposite choice, using pushQuad alone, would leave every soft edge to spell out its own withAlpha(0) corners, which is the part most worth sharing.

Order matters, so I keep it exactly. The fringe vector is filled in step with the vertices, and the triangles are drawn one after another, so a different order could change blending where parts overlap. In fringeRing I leave the line that computes ci and cj alone, so paint still runs once for each end of an edge and in the same sequence. In emitArc the three pushes for the solid wedge stay as they are, because that is a lone triangle and not a quad.

Take a segment from (0, 0) with width 2 to (10, 0) with width 4, where nrm is (0, 1). Then la is (0, 1) and lb is (10, 2). The present loop emits, for the left half, (0, 1), (0, 0), (10, 0), (0, 1), (10, 0), (10, 2), with the first point's colour at x = 0 and the second point's colour at x = 10. The first pushQuad call names the corners la, a.position, b.position and lb, and expands to the same six vertices with the same colours.

For a flat end, take a last point at (10, 0) with width 2 and direction (1, 0), so l is (10, 1), r is (10, -1) and outward is (1, 0). The present code gives (10, 1) solid, (10, 0) solid, (10, 0) transparent, (10, 1) solid, (10, 0) transparent, (10, 1) transparent, where the transparent vertices carry fringe (1, 0) and the solid ones zero. The call with l and p.position produces that list, and the call with p.position and r follows with the lower half, as the loop over pairs does now.

Little else has to change. The local variables named clear in emitArc and flatEnd lose their purpose and go, since the transparent colour is now made inside pushFringe. The comment on the vertex estimate stays true: a segment is still two body quads and two soft sides, four times six or 24 vertices. Callers that load art and draw it with a transform and a tint have nothing to adapt to, because the helpers stay internal and the public signatures are untouched.

A test should pin the exact vertex and fringe sequence, not just the counts. A single two-point stroke with different widths and colours and with flat ends covers the body, the sides and the ends; it should give 48 vertices, 24 for the segment and 12 for each end. The same stroke with round caps covers the arc, and a filled triangle covers the ring. In each case it is worth checking that a vertex with a non-zero fringe has alpha 0 and shares its position with a solid one.

@@ -43,6 +43,24 @@
 void push(SmoothMesh& m, Vec2 p, Color c, Vec2 fringe = {}) {
     m.vertices.push_back({p, c, {}});
     m.fringe.push_back(fringe);
+}
+
+// What push() stores for one vertex; corners of the solid body leave the fringe at zero.
+struct MeshCorner {
+    Vec2 p;
+    Color c;
+    Vec2 fringe = {};
+};
+
+// Two triangles covering a quad whose corners are given in order round it.
+void pushQuad(SmoothMesh& m, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, const MeshCorner& d) {
+    for (const MeshCorner* v : {&a, &b, &c, &a, &c, &d}) push(m, v->p, v->c, v->fringe);
+}
+
+// The soft edge along a solid edge from a to b: a quad between the edge and a transparent copy of
+// it, which alone carries the fringe directions of a and b.
+void pushFringe(SmoothMesh& m, const MeshCorner& a, const MeshCorner& b) {
+    pushQuad(m, {a.p, a.c}, {b.p, b.c}, {b.p, b.c.withAlpha(0), b.fringe}, {a.p, a.c.withAlpha(0), a.fringe});
 }
 
 // Consecutive repeats and non-finite points removed; for a closed outline also the repeat of the first point.
@@ -189,12 +207,7 @@
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         Color ci = paint(pts[i]), cj = paint(pts[j]);
-        push(m, pts[i], ci);
-        push(m, pts[j], cj);
-        push(m, pts[j], cj.withAlpha(0), fringe[j]);
-        push(m, pts[i], ci);
-        push(m, pts[j], cj.withAlpha(0), fringe[j]);
-        push(m, pts[i], ci.withAlpha(0), fringe[i]);
+        pushFringe(m, {pts[i], ci, fringe[i]}, {pts[j], cj, fringe[j]});
     }
 }
 
@@ -280,7 +293,6 @@
 };
 
 void emitArc(SmoothMesh& m, const Arc& a, Color c) {
-    Color clear = c.withAlpha(0);
     Vec2 prev = a.from;
     for (int s = 1; s <= a.steps; ++s) {
         // The last direction is taken from `to` itself: a rotated one would carry rounding and
@@ -292,12 +304,7 @@
         push(m, a.center, c);
         push(m, p0, c);
         push(m, p1, c);
-        push(m, p0, c);
-        push(m, p1, c);
-        push(m, p1, clear, dir);
-        push(m, p0, c);
-        push(m, p1, clear, dir);
-        push(m, p0, clear, prev);
+        pushFringe(m, {p0, c, prev}, {p1, c, dir});
         prev = dir;
     }
 }
@@ -353,25 +360,13 @@
         Vec2 la = a.position + nrm * ha, ra = a.position - nrm * ha;
         Vec2 lb = b.position + nrm * hb, rb = b.position - nrm * hb;
         // Split along the centre line: joins and caps meet the ends at the centre point.
-        const Vec2 quad[2][4] = {{la, a.position, b.position, lb}, {a.position, ra, rb, b.position}};
-        for (auto& q : quad) {
-            push(m, q[0], a.color);
-            push(m, q[1], a.color);
-            push(m, q[2], b.color);
-            push(m, q[0], a.color);
-            push(m, q[2], b.color);
-            push(m, q[3], b.color);
-        }
+        pushQuad(m, {la, a.color}, {a.position, a.color}, {b.position, b.color}, {lb, b.color});
+        pushQuad(m, {a.position, a.color}, {ra, a.color}, {rb, b.color}, {b.position, b.color});
         // nrm points to the left of the direction of travel, so side 1 is the left edge and -1 the
         // right, each with its fringe pointing away from the line.
         for (float side : {1.0f, -1.0f}) {
             Vec2 pa = side > 0 ? la : ra, pb = side > 0 ? lb : rb, f = nrm * side;
-            push(m, pa, a.color);
-            push(m, pb, b.color);
-            push(m, pb, b.color.withAlpha(0), f);
-            push(m, pa, a.color);
-            push(m, pb, b.color.withAlpha(0), f);
-            push(m, pa, a.color.withAlpha(0), f);
+            pushFringe(m, {pa, a.color, f}, {pb, b.color, f});
         }
     }
 
@@ -413,15 +408,8 @@
     auto flatEnd = [&](const StrokePoint& p, Vec2 d, Vec2 outward) {
         Vec2 nrm = perpendicular(d) * (p.width * 0.5f);
         Vec2 l = p.position + nrm, r = p.position - nrm;
-        Color clear = p.color.withAlpha(0);
-        for (auto [u, v] : {std::pair{l, p.position}, std::pair{p.position, r}}) {
-            push(m, u, p.color);
-            push(m, v, p.color);
-            push(m, v, clear, outward);
-            push(m, u, p.color);
-            push(m, v, clear, outward);
-            push(m, u, clear, outward);
-        }
+        pushFringe(m, {l, p.color, outward}, {p.position, p.color, outward});
+        pushFringe(m, {p.position, p.color, outward}, {r, p.color, outward});
     };
     flatEnd(first, d0, -d0);
     flatEnd(last, d1, d1);
